The window text test says several things more than once. The name a failure gives a text is built in two places, the loop that hides the menu windows is written out twice, and windows and banners each have their own show, wait and check steps. The map bar test repeats a start-up that the shared test support already offers. One long function also gathers the widgets, measures them and judges them. Please have each of these said once, so the checks are easy to read and extend. Every present check must stay, with the same limits and message wording; which of two overlapping texts is named first may change.

I start with `Check`, because most of the repetition sits there. It collects labels and buttons under `root`, filters the labels, measures each one for two window shapes, and then judges size, screen edges, text against text and text against button. All of that is in one body, with the conditions for what counts as shown scattered through it. A reader who wants to know which rules a text must obey has to pick them out of the gathering code.

The filter for what is on the screen is the first thing said twice. Labels are tested with `activeInHierarchy()` before they are measured, while buttons are tested with the same call inside the innermost loop, once for every text. The rule is identical for both kinds of widget, so I want one small template, `Shown`, that collects the components of a type and drops those whose object is not active in the hierarchy. `std::erase_if` suits this, since the program's headers already rely on C++20 through a defaulted `operator==`.

I considered leaving the filter to `GetComponentsInChildren`, because it skips inactive children by default. That is not enough. It looks only at the `activeSelf_` flag of the children it descends into and never at the root or at the root's parents. With a hidden root it would still return the root's own labels and those of its active children. The `activeInHierarchy()` test therefore has to stay, and `Shown` keeps it for both types.

The name of a text in a failure is the second repetition. `Check` builds object name, quote, text and quote once for `d` and spells the same pieces out again for `e` in the message about two texts. I make this a `Name()` member of `Drawn`, because `Drawn` already holds the label that both parts come from. `Drawn` stays an aggregate with a member function, so returning it from a braced list still works. The string is also built only when an assertion fails, instead of once for every text, though that is a side effect and not the reason.

The rules themselves then become short functions. `CheckFits` holds the comparison with `kLeastScale` and the two comparisons with the screen edges at -360.5 and 360.5. Two overloads of `CheckApart` hold the rule for two texts and the rule for a text and a button. I carry each condition over as it stands, including the `StockBadge` exemption for a boost button's plus sign and the `Within` exemption for a button's own caption. The message wording is carried over too, even for the left edge, which only names the text.

The pair loop deserves a closer look. Today both loops run over all texts, and `d.label < e.label` keeps each pair from being reported twice. This compares addresses of unrelated objects, so which text is called the one that covers the other depends on where the allocator put them. Iterating with `j` from `i + 1` visits each pair exactly once and says so directly.

Take three shown texts A, B and C. The present loops look at nine combinations and let three through the address comparison, one for each pair. The index loops look at AB, AC and BC and nothing else. If A and C overlap, both versions give one failure. Today it may read that C covers A when C has the lower address, and afterwards it always reads that A covers C, because A is found first in the tree. Overlapping is a symmetric relation and so is the stock badge exemption, so the verdict cannot change, only the order of the two names.

Measuring stays as it is in substance. For each label that is shown and not empty, the text is measured at scale 1 and at 720/1280, and the result with the smaller `scale` is kept. If portrait gives 1 and landscape gives 0.97, the landscape measurement is the one judged, and on a tie portrait is kept. I put this into `ShownTexts`, next to the test for empty text, so that `Check` receives a finished list.

In the test of the windows, the loop that sets every entry of `windows` inactive appears once inside the main loop and again before the banners. A lambda, `hideWindows`, is enough, since nothing outside this test needs it. I keep calling it before each window, and not only once at the start, because showing one window may well open another, and the next window is meant to be shown alone.

The windows and the banners also share a sequence: set active, advance the clock, check, hide. Only the time differs, 0.5 seconds for a window and 0.3 for a banner. I give the fixture a `CheckOpened` that takes the level world, the object and the time. It hides the object straight after the check. For a menu window this happens just before the next `hideWindows()`, with no frame in between, so the following window is still shown from the same kind of state.

One difference between the two sequences has to be settled: the window loop calls `Check` only if `activeSelf()` still holds after the wait, and the banner loop has no such condition. The condition turns out to be unnecessary. If a window has closed itself within the 0.5 seconds, its object and everything below it are inactive in the hierarchy, so `Shown<Label>` returns nothing, the list of texts is empty and no assertion runs. That is the same outcome as skipping the call. I state this in the comment on `CheckOpened`, because otherwise someone may wonder whether the case was forgotten.

The trace text needs the same care. The banner loop passes the literal banner name and the window loop passes `window->name`. The level world finds a banner by a plain child name, so the object found carries the very name that was asked for. `CheckOpened` can use `window->name` in both cases and the trace reads as before. The `ASSERT_NE` on a missing banner stays in front of the call, so a renamed banner still fails loudly.

The map bar test sets the data directory and registers the art and the screens by hand. `PrepareGame` in the shared level world header does exactly these three things for a `HeadlessPlatform`, and that header is already in use here. Calling it means that a future start-up step reaches this test as well. With that, this test names nothing from `screens/Screens.h` directly, so its include can go. Building on `LevelWorld` instead would be wrong, since that sets up only the level screen and this test needs the map.

No new test case is needed, because this code is itself the test and its job is to keep judging the same texts. What has to be confirmed is that both tests still pass and that the checks still bite. Temporarily lengthening a label until it leaves its box, or moving one over a neighbouring button, should give the familiar message under the familiar trace. I also keep the copy of the menu's children, now with a comment, because an object that moves itself after its siblings would otherwise disturb the loop that is walking them.

@@ -14,7 +14,6 @@
 #include "common/LevelWorld.h"
 #include "platform/Ui.h"
 #include "platform/sdl/TextCache.h"
-#include "screens/Screens.h"
 
 namespace vo::test {
 
@@ -27,6 +26,9 @@
     const Label* label;
     Rect rect;  // canvas space
     float scale;
+
+    // What a failure calls the text: its object and what it says.
+    std::string Name() const { return label->gameObject()->name + " \"" + label->text + "\""; }
 };
 
 class WindowText : public ::testing::Test {
@@ -65,34 +67,59 @@
         return {&l, {x, box.y + (box.h - h) / 2, w, h}, k};
     }
 
+    // The widgets of one kind under `root` that are on the screen; none when `root` is hidden.
+    template <class T>
+    static std::vector<T*> Shown(const GameObject* root) {
+        std::vector<T*> found;
+        root->GetComponentsInChildren(found);
+        std::erase_if(found, [](const T* t) { return !t->gameObject()->activeInHierarchy(); });
+        return found;
+    }
+    std::vector<Drawn> ShownTexts(const GameObject* root) {
+        std::vector<Drawn> texts;
+        for (const Label* l : Shown<Label>(root)) {
+            if (l->text.empty()) continue;
+            // The wider of the two window shapes counts.
+            const Drawn portrait = Measure(*l, 1), landscape = Measure(*l, 720.f / 1280.f);
+            texts.push_back(portrait.scale <= landscape.scale ? portrait : landscape);
+        }
+        return texts;
+    }
+
     // Checks every shown text under `root`.
-    void Check(GameObject* root, const std::string& where) {
+    void Check(const GameObject* root, const std::string& where) {
         SCOPED_TRACE(where);
-        std::vector<Label*> labels;
-        std::vector<Button*> buttons;
-        root->GetComponentsInChildren(labels);
-        root->GetComponentsInChildren(buttons);
-        std::vector<Drawn> texts;
-        for (Label* l : labels)
-            if (l->gameObject()->activeInHierarchy() && !l->text.empty()) {
-                // The wider of the two window shapes counts.
-                const Drawn portrait = Measure(*l, 1), landscape = Measure(*l, 720.f / 1280.f);
-                texts.push_back(portrait.scale <= landscape.scale ? portrait : landscape);
-            }
-        for (const Drawn& d : texts) {
-            const std::string name = d.label->gameObject()->name + " \"" + d.label->text + "\"";
-            EXPECT_GE(d.scale, kLeastScale) << name << " is too long for its box";
-            EXPECT_GE(d.rect.x, -360.5f) << name;
-            EXPECT_LE(d.rect.x + d.rect.w, 360.5f) << name << " leaves the screen";
-            for (const Drawn& e : texts)
-                if (d.label < e.label && !StockBadge(*d.label, *e.label) && Overlap(d.rect, e.rect))
-                    ADD_FAILURE() << name << " covers " << e.label->gameObject()->name << " \""
-                                  << e.label->text << "\"";
-            for (Button* b : buttons)
-                if (b->gameObject()->activeInHierarchy() && !Within(*d.label, *b) &&
-                    Overlap(d.rect, b->CanvasRect()))
-                    ADD_FAILURE() << name << " covers the button " << b->gameObject()->name;
+        const std::vector<Drawn> texts = ShownTexts(root);
+        const std::vector<Button*> buttons = Shown<Button>(root);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            CheckFits(texts[i]);
+            for (size_t j = i + 1; j < texts.size(); ++j)
+                CheckApart(texts[i], texts[j]);
+            for (const Button* b : buttons)
+                CheckApart(texts[i], *b);
         }
+    }
+    // Shows `window` for `opening` seconds, checks it and hides it again. One that has closed
+    // itself by then shows no text, so there is nothing to check.
+    void CheckOpened(LevelWorld& w, GameObject* window, double opening) {
+        window->SetActive(true);
+        w.hp.Advance(opening);
+        Check(window, window->name);
+        window->SetActive(false);
+    }
+
+    static void CheckFits(const Drawn& d) {
+        EXPECT_GE(d.scale, kLeastScale) << d.Name() << " is too long for its box";
+        EXPECT_GE(d.rect.x, -360.5f) << d.Name();
+        EXPECT_LE(d.rect.x + d.rect.w, 360.5f) << d.Name() << " leaves the screen";
+    }
+    static void CheckApart(const Drawn& d, const Drawn& e) {
+        if (!StockBadge(*d.label, *e.label) && Overlap(d.rect, e.rect))
+            ADD_FAILURE() << d.Name() << " covers " << e.Name();
+    }
+    static void CheckApart(const Drawn& d, const Button& b) {
+        if (!Within(*d.label, b) && Overlap(d.rect, b.CanvasRect()))
+            ADD_FAILURE() << d.Name() << " covers the button " << b.gameObject()->name;
     }
 
     static bool Overlap(const Rect& a, const Rect& b) {
@@ -129,33 +156,27 @@
     w.hp.Advance(0.2);
     Check(w.Top("Level"), "the head-up display");
 
-    GameObject* menus = w.Top("CanvasGlobal");
-    std::vector<GameObject*> windows(menus->children().begin(), menus->children().end());
+    // A copy: a window that is shown may move itself after its siblings.
+    const std::vector<GameObject*> windows = w.Top("CanvasGlobal")->children();
+    const auto hideWindows = [&windows] {
+        for (GameObject* window : windows)
+            window->SetActive(false);
+    };
     for (GameObject* window : windows) {
-        // Shown alone, with its opening over.
-        for (GameObject* other : windows)
-            other->SetActive(false);
-        window->SetActive(true);
-        w.hp.Advance(0.5);
-        if (window->activeSelf()) Check(window, window->name);
+        hideWindows();  // each is shown alone
+        CheckOpened(w, window, 0.5);
     }
-    for (GameObject* other : windows)
-        other->SetActive(false);
+    hideWindows();
     for (const char* banner : {"PrePlay", "PreCompleteBanner", "gratzWord2", "NoMoreMatches"}) {
         GameObject* b = w.Window(banner);
         ASSERT_NE(b, nullptr) << banner;
-        b->SetActive(true);
-        w.hp.Advance(0.3);
-        Check(b, banner);
-        b->SetActive(false);
+        CheckOpened(w, b, 0.3);
     }
 }
 
 TEST_F(WindowText, FitsItsBoxOnTheMapsBar) {
     HeadlessPlatform hp(3);
-    hp.world.resources.dataDir = VO_SOURCE_DIR "/data";
-    art::RegisterArt(hp.world);
-    screens::RegisterScreens(hp.world);
+    PrepareGame(hp);
     hp.world.LoadScreenNow("game");
     hp.Advance(0.3);
     InitScript::Instance->AddCoins(99999 - InitScript::Coins);
